The tests of `ReplaceFile` leave parts of its contract unchecked. They do not check that a program still reading the earlier file keeps its whole contents, that a failed write with no earlier file leaves the folder empty, or that a missing folder gives a cause. The FIFO case sends one short line, which fits in a pipe at once. Where device nodes cannot be made, the FIFO checks are reported as skipped too, although they ran. Please cover these cases, and have the FIFO and the device reported separately, so that a regression shows up where it happens.

`ReplaceFile` promises that a regular file, or none, is replaced at once by a complete temporary file renamed over it, and that special files are written through. On failure, `error` names the cause and any earlier file stays as it was. The depfile and the report rely on this. The present tests check much of it, but a few parts could break without any test noticing, and one test reports its result in a misleading way.

The reporting problem is in `WritesThroughAFifoAndADeviceWithoutReplacingThem`. It checks the FIFO first and then tries `mknod` for a null device, calling `GTEST_SKIP()` where that is not permitted. GoogleTest gives one result per test, so without the privilege a run in which every FIFO check passed is still listed as skipped. Someone reading that output cannot tell that the FIFO was covered. The device needs a test of its own, with its own `ScratchDir`, `error` and `st`, so that the skip applies to the device alone.

The other way out would be to replace the skip with a plain return, but that would report the device as passing where it was never tried. Splitting the test keeps the skip honest and lets the FIFO test pass or fail by itself. The comment above `mknod` speaks of skipping the rest of the test, so I reword it to say that this test is skipped.

The FIFO payload is also weak. It is `"through the pipe\n"`, which is 17 bytes. A pipe on Linux holds 65536 bytes by default, so the writer can hand everything over in one go and, once the FIFO is open, never has to wait for the reader. An implementation that loses data once the pipe is full would pass today.

I therefore build at least 200000 bytes of numbered lines and send those. The writing then has to go on while the reader thread drains the pipe, and because each line carries its own number, a lost or misplaced part makes the two strings differ. A single repeated character would reveal a wrong length but not a wrong order. I compare with `EXPECT_TRUE(received == sent)` and print both sizes, because `EXPECT_EQ` would put two very long strings in the failure output. The test also counts directory entries afterwards, expecting 1, since writing through a FIFO has no reason to leave a temporary file beside it.

The next gap is the word "at once". An implementation that truncates the earlier file and writes into it can give the right final contents, so reading the path afterwards does not prove a rename. What separates the two is a descriptor opened before the replacement. With `"earlier contents\n"` on disk and `"new\n"` written over it, a rename leaves the open descriptor on the old file, which still reads `"earlier contents\n"`. Writing in place would make the same descriptor read `"new\n"`.

I considered comparing inode numbers instead, but that checks the mechanism, while reading through the descriptor checks what a program holding the file open actually gets. In that test I use `EXPECT_TRUE` for the replacement, so a failure there still reaches `close(fd)`. Both this test and the FIFO reader need to read a descriptor to its end, so the read loop moves out of the thread into a small helper, `ReadToEnd`, and keeps its 256-byte buffer.

The failed write is checked only with an earlier file in place. The header treats "none" in the same way as a regular file, so when the write fails and nothing was there before, the folder should hold 0 entries: no cut file under the target name and no temporary one. That case matters for the first run of a build, where a partial report could pass for a real one.

Both cases need the same child process, in which a file-size limit makes the write fail. Copying the fork into a second test would duplicate the delicate part, so I turn the existing body into `ExpectAFailedWrite`, which takes the path. I make it a `void` function because GoogleTest's `ASSERT_*` macros return from the function they are in, and the checks on `fork` and `waitpid` can then stay exactly as they are. A helper returning `bool` would have to fold those distinct failures into one. If an `ASSERT_*` does fail inside it, the calling test goes on to its own expectations, which is harmless since the test has already failed.

`RefusesADirectoryAndAMissingFolder` uses one `error` string for two refusals. After the first, it contains "Is a directory". The second call, for `no/such/file`, is checked only for returning false, so a version that reports no cause at all would pass. Testing that `error` is not empty would not help by itself, because the text from the first refusal would satisfy it. I clear the string before the second call and then require it to be non-empty. I do not pin the wording for the missing folder, since the header promises only a cause.

After that refusal I also expect 0 entries in the scratch directory. Nothing has been created there by that point, so any entry would be either the missing `no` folder made on the way or a stray temporary file.

These expectations follow from the header's contract or from what the neighbouring tests already require, so I expect them to hold with `ReplaceFile` as it is. I cannot be as certain about the wording of the error when a new file fails to write. The helper requires the path in it, as the case with an earlier file already does, and both cases probably share that code. No new include is needed, because `std::to_string` comes with `<string>`, which the header of `ReplaceFile` includes. The test with the combined name goes away in favour of two narrower names, so a test filter that spells out the old name would have to be adjusted.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// Everything from the descriptor's position to the end of the file.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+}
+
 TEST(ReplaceFile, WritesNewFilesAndReplacesRegularOnesKeepingTheirMode) {
     clitest::ScratchDir dir;
     const std::string path = dir.Path("out.d");
@@ -40,10 +48,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
 }
 
-TEST(ReplaceFile, AFailedWriteLeavesTheEarlierFileWhole) {
+TEST(ReplaceFile, AReaderOfTheEarlierFileKeepsItWhole) {
     clitest::ScratchDir dir;
-    const std::string path = dir.Path("report.json");
-    clitest::WriteFile(path, "good earlier report\n");
+    const std::string path = dir.Path("out.d");
+    clitest::WriteFile(path, "earlier contents\n");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(kvooutputs::ReplaceFile(path, "new\n", error)) << error;
+    // The replacement is another file under the same name. Writing into the earlier file instead
+    // would show the new bytes here.
+    EXPECT_EQ(ReadToEnd(fd), "earlier contents\n");
+    close(fd);
+    EXPECT_EQ(clitest::ReadFile(path), "new\n");
+}
+
+// Replaces `path` with more bytes than a file-size limit allows, and expects that to fail with an
+// error that names the path.
+void ExpectAFailedWrite(const std::string& path) {
     // Forking keeps the file-size limit and the ignored signal inside the child only.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -61,6 +83,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesNothing) {
+    clitest::ScratchDir dir;
+    ExpectAFailedWrite(dir.Path("report.json"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheEarlierFileWhole) {
+    clitest::ScratchDir dir;
+    const std::string path = dir.Path("report.json");
+    clitest::WriteFile(path, "good earlier report\n");
+    ExpectAFailedWrite(path);
     // The earlier contents survive, and the directory still holds exactly one entry.
     EXPECT_EQ(clitest::ReadFile(path), "good earlier report\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -71,12 +106,17 @@
     std::string error;
     EXPECT_FALSE(kvooutputs::ReplaceFile(dir.Path(), "x", error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // Cleared, so that the cause checked below is the second refusal's own.
+    error.clear();
     EXPECT_FALSE(kvooutputs::ReplaceFile(dir.Path("no/such/file"), "x", error));
+    EXPECT_FALSE(error.empty());
+    // Neither the missing folder nor a temporary file is made.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
     // A refused directory target is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
-TEST(ReplaceFile, WritesThroughAFifoAndADeviceWithoutReplacingThem) {
+TEST(ReplaceFile, WritesThroughAFifoWithoutReplacingIt) {
     clitest::ScratchDir dir;
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -85,23 +125,35 @@
     // of file, which comes when the writer closes.
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        received = ReadToEnd(fd);
         close(fd);
     });
+    // More than a pipe holds by default, so the writing goes on while the reader drains it. The
+    // numbers show a part that is lost or out of order.
+    std::string sent;
+    for (int i = 0; sent.size() < 200000; ++i) {
+        sent += "through the pipe " + std::to_string(i) + "\n";
+    }
     std::string error;
-    EXPECT_TRUE(kvooutputs::ReplaceFile(fifo, "through the pipe\n", error)) << error;
+    EXPECT_TRUE(kvooutputs::ReplaceFile(fifo, sent, error)) << error;
     reader.join();
-    EXPECT_EQ(received, "through the pipe\n");
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     struct stat st;
     // lstat checks the path itself: it must still be a FIFO, not a regular file swapped in.
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Apart from the FIFO's test, so that a skip here does not report that one as skipped too.
+TEST(ReplaceFile, WritesThroughADeviceWithoutReplacingIt) {
+    clitest::ScratchDir dir;
+    std::string error;
+    struct stat st;
 
     // A null device of our own, where the system lets us make one.
     const std::string null = dir.Path("null");
-    // Making a device node usually needs privilege, so the rest of the test is skipped where mknod
-    // fails.
+    // Making a device node usually needs privilege, so this test is skipped where mknod fails.
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "mknod is not permitted here";
     }
